The document browser sorts names by the user's collation locale, but a script given in the locale's modifier is ignored. A user with `sr_RS.UTF-8@latin` gets the order for plain `sr_RS`, so Latin-script names are not sorted by the rules for Serbian in Latin script. Please honour the modifiers that name the Latin, Cyrillic or Devanagari script, including `iqtelif`, in any letter case. `collationLocaleName()` should then report the locale with its script, for example `sr_Latn_RS`. Modifiers that name no script, such as `euro`, and the `C` and `POSIX` locales should behave as they do today.

The loop in `localeFromEnvironment` takes the first non-empty value of `LC_ALL`, `LC_COLLATE` and `LANG`, and cuts it at the first `.` or `@`. That is right for a codeset, which says nothing about sorting, and for `@euro`, which is about currency. It is wrong when the modifier names a script, because the script is then lost before ICU sees the locale.

The script matters to collation because one language can have different rules for each of its scripts. Serbian is the clearest case: as far as I know, ICU's rules for `sr` are about Cyrillic, while those for `sr_Latn` follow the Croatian alphabet, where "č" is a letter of its own after "c". With `LANG=sr_RS.UTF-8@latin` the present lines return `sr_RS`, so "č" is probably handled as a "c" with an accent. Both lists of the document browser sort by keys made for this locale, so the wrong order would appear in both.

POSIX and ICU put the script in different places. POSIX writes it as a word after `@`, and ICU expects a four-letter subtag between the language and the region. Passing the whole value on to ICU would not settle this: I would depend on how ICU reads a bare `@latin`, and `@euro` and the codeset would come along too. The comment above the function already warns that ICU's own reading of `C` and `POSIX` is not the wanted one, so translating the name here fits what the function is for.

I use a small table, `kScriptModifiers`, from modifier to subtag. The words `latin`, `cyrillic` and `devanagari` are the usual ones in system locale names, and `iqtelif` is the name used for the Latin alphabet of Tatar. I also accept the subtags `latn` and `cyrl` themselves, since some systems have spelled the modifier that way. `scriptOfModifier` lowercases its argument before the lookup, so `@Latin` and `@latin` mean the same. A modifier outside the table gives an empty view and is dropped, which is what happens to it now.

`withScript` then inserts the subtag after the language. For `sr_RS` the first underscore is at index 2 and there is no second one, so the distance from the first underscore to the end is 3, and the result is `sr_Latn_RS`. A bare `sr@latin` has no underscore at all, so the subtag goes at the end and gives `sr_Latn`. If the name already has a script, as in `uz_Cyrl_UZ@cyrillic`, the distance between the underscores is 5 and the name stays `uz_Cyrl_UZ`. Regions have two letters or three digits, so they never reach that distance.

The order of the checks matters. `C` and `POSIX` must still mean the root order whatever follows the `@`, so that test comes before the modifier is looked at. A value such as `@latin` has an empty locale part, which the present lines return as an empty string. If I inserted a script there, it would become `_Latn`, so I return the empty name early together with `C` and `POSIX`. `de_DE.UTF-8@euro` still gives `de_DE`, and a value without any `@` takes the same path as before.

The visible effect is that `collationLocaleName()` returns a different string for users with a script modifier. Its language prefix stays the same, so code that looks only at the language keeps working. The sort keys for these users also change. They are probably only kept in memory for one run, but it still has to be checked that nothing stores them on disk.

For some languages ICU may have no separate rules for the script that I pass. In `be_BY@latin`, for instance, the name becomes `be_Latn_BY`, and ICU probably falls back to a parent locale or to the root order. I accept that, because the locale now describes what the user asked for and the choice of fallback belongs to ICU.

A test should set the environment and pin the returned names: `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`, `de_DE.UTF-8@euro` gives `de_DE`, and `C@latin` gives the empty name. The name is probably worked out only once per process, so each case would need a process of its own. An ordering check for Serbian could follow, with "čaj" sorted after "cvet" under the Latin rules, provided that the ICU data on the test machine includes them.

@@ -5,24 +5,66 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
 
 namespace {
 
-// "de_DE.UTF-8@euro" gives "de_DE"; "C" and "POSIX" give the root order (ICU's own reading of
-// them is the POSIX one, which sorts by code point).
+// The modifiers of POSIX locale names that stand for a script, in lower case, and the subtag that
+// ICU knows the script by.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"cyrl", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // The Latin alphabet of Tatar.
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+};
+
+// Empty for a modifier that names no script ("euro"). Letter case does not matter.
+std::string_view scriptOfModifier(std::string modifier) {
+  std::transform(modifier.begin(), modifier.end(), modifier.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == modifier) return known.subtag;
+  }
+  return {};
+}
+
+// "sr_RS" with "Latn" gives "sr_Latn_RS"; a name that has a script already keeps it.
+std::string withScript(std::string locale, std::string_view script) {
+  const std::size_t first = std::min(locale.find('_'), locale.size());
+  const std::size_t second = std::min(locale.find('_', first + 1), locale.size());
+  // A region has two letters or three digits: four characters after the language are a script.
+  if (second - first == 5) return locale;
+  return locale.insert(first, std::string("_").append(script));
+}
+
+// "de_DE.UTF-8@euro" gives "de_DE" and "sr_RS.UTF-8@latin" gives "sr_Latn_RS", as the script can
+// change the order; "C" and "POSIX" give the root order (ICU's own reading of them is the POSIX
+// one, which sorts by code point).
 std::string localeFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string locale(value);
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX") return {};
-    return locale;
+    const std::string full(value);
+    const std::string locale = full.substr(0, full.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    const std::size_t at = full.find('@');
+    if (at == std::string::npos) return locale;
+    const std::string_view script = scriptOfModifier(full.substr(at + 1));
+    return script.empty() ? locale : withScript(locale, script);
   }
   return {};
 }
